The bookkeeping behind the two canvases' Win32 surfaces is more tangled than its job. The table entry for a canvas keeps a window DC and paint data that matter only during a single call, painting has a second BeginPaint/EndPaint path for a canvas without an entry, and the table search and the null checks on its result are written out more than once. Please simplify this so each piece exists once, with the same pictures on screen. One difference is wanted: painting a canvas that was never attached should still validate its window, but no longer use up a table entry.

SurfaceRecord mixes two lifetimes. memoryDc and backBuffer have to survive between calls, because the canvas draws into them until the next attachment. windowDc and paintInfo do not: attach sets windowDc from GetDC and clears it right after ReleaseDC, and present fills both from BeginPaint and clears windowDc after EndPaint. Outside those calls, windowDc is null and paintInfo holds stale data from the last paint. Keeping them in the record suggests a shared state that does not exist.

That placement is also what forces the odd start of present. Since the paint data is stored in the record, present needs a record before it can call BeginPaint. When recordFor returns null, it therefore declares a local PAINTSTRUCT and runs a separate BeginPaint/EndPaint pair, so that the window is still validated. With a local PAINTSTRUCT and a local window DC for every call, that branch has no reason to exist, and one BeginPaint/EndPaint pair covers both situations.

The second cause is that present asks recordFor, which claims a free entry when the canvas has none. Painting only needs to know whether there is a memory DC to copy from, and surfaceMemoryDc already answers that, with null for a canvas that was never attached. If present uses that answer, it becomes a pure reader of the table, and claiming an entry is left to attaching.

An example shows the difference. Take three canvases A, B and C, with an empty table and kMaxSurfaces equal to 2. Under the present lines, present on the unattached A writes A into surfaces[0], finds memoryDc null and copies nothing. Looking up B for an attachment then takes surfaces[1], and recordFor returns null for C. Under the new lines, present on A calls BeginPaint and EndPaint and leaves the table alone, so B gets surfaces[0] and C gets surfaces[1].

The program itself has only gameCanvas and aboutCanvas, which both fit in the table, so this is a matter of clean behaviour rather than a failure anyone would meet today. For an attached canvas the result on screen is the same: if A has a memory DC, present still flushes GDI and then makes one BitBlt of canvas.width by canvas.height from that DC at 0, 0 with SRCCOPY, between BeginPaint and EndPaint.

GdiFlush needs a decision. Today it runs whenever there is a record, even if memoryDc is null, and it does not run in the fallback branch. Its comment says why it is there: GDI text must be finished before the pixels are copied. I therefore put it next to the BitBlt, under the same condition. The only case that loses a flush is one where nothing is copied, so the window cannot show a difference. I also keep the DC lookup after BeginPaint, as the present code reads memoryDc only after that call.

The table search is duplicated as well. findRecord loops over surfaces comparing canvas with an address, and recordFor repeats the loop comparing it with null. If findRecord takes a pointer, searching for null finds the first free record, because an unused record has a null canvas. recordFor then shrinks to two searches and one assignment. For a canvas that already has a record, the assignment writes the value that is already there, and when the table is full recordFor still returns null.

The two accessors repeat the same lookup and the same null check, differing only in the member they return. I want one small helper that returns the record of a canvas by value, or an empty record when there is none. Returning a copy is reasonable once PAINTSTRUCT is gone, since what remains is a pointer and two handles. The default member initialisers make the empty record's memoryDc and backBuffer null, which is what both accessors return today for an unknown canvas.

I considered having the accessors call recordFor, which would have avoided a new helper. That would spread the very side effect I want to remove from present, since a mere question about a handle would claim an entry. Moving the release of the old DC and bitmap out of attach is another possibility, but that code probably has just one user, so a function for it would move lines without removing any repetition.

In attach, the only change is that the window DC becomes a local constant. It is still obtained before createTopDownDib, passed to it, and released afterwards with the same window. The order in which the memory DC is created and the bitmap selected into it stays as it is, and the signatures of attach, present and the two accessors do not change, so the main window and the About box compile as they are.

Tests should pin down that present on a never attached canvas leaves surfaceMemoryDc and surfaceBackBuffer null, and that two other canvases can still be attached afterwards and report handles of their own. That last check is the one that separates the new behaviour from the present one. A check that attaching the same canvas again keeps using its existing record would guard the rewritten recordFor, for instance by attaching one canvas twice and then a second canvas successfully.

@@ -9,8 +9,6 @@
 // What Win32 holds for one canvas while it is attached.
 struct SurfaceRecord {
   const Canvas* canvas = nullptr;
-  PAINTSTRUCT paintInfo{};
-  HDC windowDc = nullptr;
   HDC memoryDc = nullptr;
   HBITMAP backBuffer = nullptr;
 };
@@ -19,22 +17,27 @@
 constexpr int kMaxSurfaces = 2;
 SurfaceRecord surfaces[kMaxSurfaces];
 
-SurfaceRecord* findRecord(const Canvas& canvas) {
+// The record whose canvas is `canvas`; a null `canvas` finds a free record.
+// Null when there is none.
+SurfaceRecord* findRecord(const Canvas* canvas) {
   for (SurfaceRecord& record : surfaces) {
-    if (record.canvas == &canvas) return &record;
+    if (record.canvas == canvas) return &record;
   }
   return nullptr;
 }
 
+// The record of `canvas`, claiming a free one for a canvas that has none.
 SurfaceRecord* recordFor(const Canvas& canvas) {
-  if (SurfaceRecord* found = findRecord(canvas)) return found;
-  for (SurfaceRecord& record : surfaces) {
-    if (record.canvas == nullptr) {
-      record.canvas = &canvas;
-      return &record;
-    }
-  }
-  return nullptr;
+  SurfaceRecord* record = findRecord(&canvas);
+  if (record == nullptr) record = findRecord(nullptr);
+  if (record != nullptr) record->canvas = &canvas;
+  return record;
+}
+
+// A copy of the record of `canvas`, or an empty one when it has none.
+SurfaceRecord heldFor(const Canvas& canvas) {
+  if (const SurfaceRecord* found = findRecord(&canvas)) return *found;
+  return {};
 }
 
 }  // namespace
@@ -49,13 +52,12 @@
   record->memoryDc = nullptr;
   record->backBuffer = nullptr;
 
-  record->windowDc = GetDC(window);
+  const HDC windowDc = GetDC(window);
   record->memoryDc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  record->backBuffer = createTopDownDib(record->windowDc, width, height, bits);
+  record->backBuffer = createTopDownDib(windowDc, width, height, bits);
   if (record->backBuffer != nullptr) SelectObject(record->memoryDc, record->backBuffer);
-  ReleaseDC(window, record->windowDc);
-  record->windowDc = nullptr;
+  ReleaseDC(window, windowDc);
 
   if (bits != nullptr) {
     canvas.attachExternal(static_cast<uint32_t*>(bits), width, height);
@@ -68,21 +70,14 @@
 }
 
 void present(Canvas& canvas, HWND window) {
-  SurfaceRecord* record = recordFor(canvas);
-  if (record == nullptr) {
-    PAINTSTRUCT paintInfo{};
-    BeginPaint(window, &paintInfo);
-    EndPaint(window, &paintInfo);
-    return;
+  PAINTSTRUCT paintInfo{};
+  const HDC windowDc = BeginPaint(window, &paintInfo);
+  if (const HDC memoryDc = surfaceMemoryDc(canvas)) {
+    // The raster wrote the DIB bits directly; let GDI finish its own text first.
+    GdiFlush();
+    BitBlt(windowDc, 0, 0, canvas.width, canvas.height, memoryDc, 0, 0, SRCCOPY);
   }
-  record->windowDc = BeginPaint(window, &record->paintInfo);
-  // The raster wrote the DIB bits directly; let GDI finish its own text first.
-  GdiFlush();
-  if (record->memoryDc != nullptr) {
-    BitBlt(record->windowDc, 0, 0, canvas.width, canvas.height, record->memoryDc, 0, 0, SRCCOPY);
-  }
-  EndPaint(window, &record->paintInfo);
-  record->windowDc = nullptr;
+  EndPaint(window, &paintInfo);
 }
 
 void requestRepaint(HWND window) {
@@ -90,11 +85,9 @@
 }
 
 HDC surfaceMemoryDc(const Canvas& canvas) {
-  const SurfaceRecord* record = findRecord(canvas);
-  return record != nullptr ? record->memoryDc : nullptr;
+  return heldFor(canvas).memoryDc;
 }
 
 HBITMAP surfaceBackBuffer(const Canvas& canvas) {
-  const SurfaceRecord* record = findRecord(canvas);
-  return record != nullptr ? record->backBuffer : nullptr;
+  return heldFor(canvas).backBuffer;
 }
